attempt_throttle should let go of keys that no longer matter without waiting for the max_keys limit. Today a key whose lock is over and which has been quiet for longer than longest_lock stays in memory until that limit is reached, although its next failure starts afresh anyway. A long-running service therefore grows its table for dead keys. Such keys should be dropped before the table grows to take a new one. Lock decisions for a given key should follow the same rules. Because the limit is reached later, keys quiet for less time may keep their lock history longer.

The only cleanup that failed triggers today is forget_quiet, and it runs only when records_.size() has reached policy_.max_keys and the key is new. Below that limit, a key that fails once and never returns keeps its record. With the default max_keys of 100000, that can mean a large table made mostly of keys nobody will ask about again. The code already knows when a record is worthless: an unlocked key quiet for longer than policy_.longest_lock is reset to a blank record on its next failure. Dropping it earlier therefore gives the same result as keeping it.

Simply calling forget_quiet more often would be wrong. It drops unlocked keys that have been quiet for longer than policy_.window, which is 15 minutes by default, while the reset waits for longest_lock, one hour by default. A key that was locked and then stayed quiet for 30 minutes still carries a doubled next_lock, and losing that would shorten its next lock. That is acceptable when the table is full and something has to go, but not as routine housekeeping. The routine sweep has to use the reset condition itself, so I put that condition into one helper, expired, which both failed and the sweep call. The two cannot then drift apart.

The next question is when to sweep. A sweep on every failure would walk the whole table each time, and a timer would need extra state in the class. The map already offers a natural moment: with its default maximum load factor of 1, it grows when a new key arrives and size() has reached bucket_count(). Sweeping just then, in make_room, costs about as much as the rehash it may save. It applies only to new keys, because a failure of a known key does not enlarge the map.

One trap is a table that hovers at the threshold. If each sweep freed a single record, nearly every new key would trigger another full walk. So make_room calls reserve for twice the old bucket count when more than half of that count is still occupied. Otherwise at least half the buckets are free. In both cases roughly half a table of new keys has to arrive before the next sweep, which keeps the average cost per key constant. The reserve happens before failed takes its reference into records_, so nothing is left dangling.

Take 13 buckets holding 13 keys that each failed once at t0 under the default policy, and a new key failing at t0 + 2h. At present 13 is below 100000, so nothing is dropped and the map holds 14 records. With the sweep, all 13 have been quiet for two hours, they go, and only the new key remains. If 10 of the 13 were last seen at t0 + 90min instead, they have been quiet for 30 minutes, so only three are dropped. Ten is more than 13 / 2, so the table is reserved for 26, and the ten keep their failure counts and next_lock.

At the max_keys limit forget_quiet still runs, and the sweep is the alternative branch, so a full table is not enlarged for nothing. The limit is simply reached later, which means a key quiet for between 15 minutes and an hour may keep its lock history where it would have lost it before. forget_quiet shares the erase loop through drop_records, with its own condition unchanged.

The record count is private, so tests have to pin behaviour. One should lock a key, add enough new keys to force growth while it is still locked, and check that it stays locked. Another should do so after the lock ends but within longest_lock, and check that the next lock is still doubled. A third should wait beyond longest_lock and expect first_lock again. None should depend on an exact bucket count, since that varies between standard libraries.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kestrane::service {
+
+namespace {
+
+// Erases every record that `gone` accepts.
+template <typename Records, typename Predicate>
+void drop_records(Records& records, Predicate gone) {
+    for (auto it = records.begin(); it != records.end();)
+        it = gone(it->second) ? records.erase(it) : std::next(it);
+}
+
+// True once a key is unlocked and quiet for longer than the longest lock: its
+// next failure starts afresh, so its record is no longer needed.
+template <typename Record>
+bool expired(const Record& r, attempt_throttle::clock::time_point now,
+             const throttle_policy& policy) {
+    return r.last_seen != attempt_throttle::clock::time_point{} &&
+           now - r.last_seen > policy.longest_lock && now >= r.locked_until;
+}
+
+// For a table about to grow: drops the expired records and doubles the table
+// if more than half of it is still in use, so that sweeps stay rare.
+template <typename Records>
+void make_room(Records& records, attempt_throttle::clock::time_point now,
+               const throttle_policy& policy) {
+    const std::size_t buckets = records.bucket_count();
+    drop_records(records, [&](const auto& r) { return expired(r, now, policy); });
+    if (records.size() > buckets / 2) records.reserve(buckets * 2);
+}
+
+} // namespace
 
 attempt_throttle::attempt_throttle(throttle_policy policy) : policy_(policy) {}
 
@@ -14,13 +44,14 @@
 
 void attempt_throttle::failed(const std::string& key, clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (records_.size() >= policy_.max_keys && !records_.count(key)) forget_quiet(now);
+    if (!records_.count(key)) {
+        if (records_.size() >= policy_.max_keys) forget_quiet(now);
+        else if (records_.size() >= records_.bucket_count()) make_room(records_, now, policy_);
+    }
     record& r = records_[key];
     if (r.next_lock.count() == 0) r.next_lock = policy_.first_lock;
     // A key quiet for longer than the longest lock starts afresh.
-    if (r.last_seen != clock::time_point{} && now - r.last_seen > policy_.longest_lock &&
-        now >= r.locked_until)
-        r = record{0, {}, {}, {}, policy_.first_lock};
+    if (expired(r, now, policy_)) r = record{0, {}, {}, {}, policy_.first_lock};
     r.last_seen = now;
     if (now < r.locked_until) return; // already locked: the lock runs its course
     if (r.failures == 0 || now - r.first_failure > policy_.window) {
@@ -42,11 +73,9 @@
 // that frees nothing, the unlocked key seen longest ago (a locked one only
 // when every key is locked).
 void attempt_throttle::forget_quiet(clock::time_point now) {
-    for (auto it = records_.begin(); it != records_.end();) {
-        const bool quiet =
-            now >= it->second.locked_until && now - it->second.last_seen > policy_.window;
-        it = quiet ? records_.erase(it) : std::next(it);
-    }
+    drop_records(records_, [&](const record& r) {
+        return now >= r.locked_until && now - r.last_seen > policy_.window;
+    });
     if (records_.size() < policy_.max_keys) return;
     auto oldest = records_.end();
     for (auto it = records_.begin(); it != records_.end(); ++it) {
